The preset bench stops reading the pseudo-terminal after a second without bytes, even while the pass is still running. A window that is merely slow is then reported as losing bytes, and whatever stays unread is counted in the next pass. The median also includes the times of passes that did not get all their bytes through.

Each pass should be judged by its own bytes, however long the window pauses. The median should cover only passes whose bytes all arrived, and the output should say when a pass is left out or when none qualifies.

Drain decides by itself when it is done. Its thread loops while received_ is below expected, and it breaks as soon as a Receive with a time-out of 1000 ms returns nothing. Neither condition knows whether the pass is still running. The window thread is inside Timer1Timer at that point, and a pause there looks to the drain exactly like the end of the data.

Take a window that needs 1.5 s before its first byte, for instance in a heavily instrumented build. Today the first Receive returns empty after one second, the thread ends, and Wait later returns 0. Nobody reads the far side any more, so the pseudo-terminal fills up and the remaining writes probably run out of time or are skipped. The result is marked BYTES MISSING, although the bench itself caused the loss by no longer reading.

The damage also reaches the next pass. Suppose a pass leaves 3,000 bytes unread and the following pass sends its full 32,000. The new Drain finds 35,000 bytes, but it stops once it has 32,000 or a little over, because Receive reads in blocks. Old bytes are thus counted as new, and up to 3,000 bytes may again be left for the pass after that. The comparison of arrived with counted can even succeed on such a mixture.

The drain therefore has to be told when the pass ends. I give it a passOver_ flag that Finish sets just before joining the thread. The loop reads this flag first, then waits up to kQuietMs for at least one byte, and ends only if the wait brought nothing and the flag was already set before the wait. The order matters: if the flag were read after the wait, a silence that began during the pass could end the drain while the last bytes were only just being written.

With the same 1.5 s pause, the new loop goes through several empty waits of 200 ms, adds 0 each time and carries on. When the bytes come it reads them all, so Finish returns 32,000, equal to counted. The expected count is no longer needed in Drain. Any surplus beyond 32,000 is now read and shown in the pass that sent it, instead of being left for the next one.

A simpler change would be to raise the 1000 ms time-out. That only moves the limit: a slower machine runs into it again, and a pass that really loses bytes would take longer to finish. Emptying the line before each pass would stop old bytes from leaking into the next count, but the drain would still give up in the middle of a slow pass. Tying the end of the drain to the end of the pass deals with both.

The price is a wait of 200 ms of silence after each pass, about a second for the five passes at one rate. This wait is not part of the measured time, because passMs is taken from the clock before Finish is called. 200 ms should be ample, since a write to a pseudo-terminal puts its bytes in a kernel buffer on the same machine. Both flag and counter are atomics declared before thread_, so they are initialised before the thread starts.

The second weakness is in the summary. Every time goes into times, and the median is printed as the time for passBytes bytes even if some passes moved fewer. With illustrative times of 5, 6, 40, 41 and 42 ms, where the first two belong to passes that were cut short, the present code prints 40. Only whole passes enter the vector now, which leaves 40, 41 and 42 and a median of 41. A pass that is left out still gets its own line with its real figures, followed by a remark that it is not in the median.

Leaving passes out means the number of times can be even or zero, which could not happen before because kPasses is 5. For 40, 41, 42 and 43 ms, indexing with size() / 2 would pick 42, so Median takes the mean of the middle two and gives 41.5. With no whole pass there is nothing to index, so RunRate prints that there is no median and returns false. The BYTES MISSING mark stays on the summary whenever any pass fell short, and the return value is still true only when every pass was whole.

To check this, I would put a sleep longer than a second before the call to Timer1Timer and expect 32,000 counted and 32,000 arrived. Passes with surplus bytes should show them in their own arrived figure, with the following pass starting on an empty line. Median deserves a look with one, four and five values. When every pass is whole, the lines printed keep their present wording, so anyone comparing results by eye sees the same layout.

@@ -1,7 +1,8 @@
 // One pass of the preset cycle: 32 presets of 1,000 characters each, sent by the main window
 // into a pseudo-terminal whose far side drains them. Prints, for each rate, the bytes counted
 // by the window next to the bytes that arrived, and the time of the pass next to the time the
-// line itself needs for those bytes.
+// line itself needs for those bytes. The median is taken over the passes whose bytes all
+// arrived, so a pass that was cut short does not shift it.
 //
 // A pseudo-terminal does not pace by baud rate: it takes bytes as fast as its far side
 // reads them. So the pass time here is the program's own cost (event handling, GBK encoding,
@@ -29,24 +30,32 @@
 constexpr int kPresets = 32;
 constexpr int kPresetLength = 1000;
 constexpr int kPasses = 5;
+constexpr int kQuietMs = 200;  // the silence after a pass that ends its drain
 
-// Reads the far side until `expected` bytes came or nothing more arrives for a second.
+// Reads the far side for as long as the pass runs, however long the window pauses, and then
+// until nothing has come for kQuietMs. A drain that stopped earlier would let the line fill
+// up, and the bytes it left behind would be counted in the next pass.
 class Drain {
  public:
-  Drain(const PtyPair& pty, size_t expected)
-      : thread_([this, &pty, expected] {
-          while (received_ < expected) {
-            const std::vector<uint8_t> got = pty.Receive(expected - received_, 1000);
-            if (got.empty()) break;
+  explicit Drain(const PtyPair& pty)
+      : thread_([this, &pty] {
+          while (true) {
+            // Looked at before the wait: only a silence after the pass ends the drain.
+            const bool passOver = passOver_;
+            const std::vector<uint8_t> got = pty.Receive(1, kQuietMs);
+            if (got.empty() && passOver) break;
             received_ += got.size();
           }
         }) {}
-  size_t Wait() {
+  // The pass is over: takes what is still on its way and returns the bytes of the whole pass.
+  size_t Finish() {
+    passOver_ = true;
     thread_.join();
     return received_;
   }
 
  private:
+  std::atomic<bool> passOver_{false};
   std::atomic<size_t> received_{0};
   std::thread thread_;
 };
@@ -61,6 +70,13 @@
   w.TabSheet1->Transmitter->CB_TransmitCR->setChecked(false);
   w.TabSheet1->Presets->E_ExpandTime->setText("0");  // no ticks of its own: the bench makes the passes
   w.TabSheet1->Presets->CB_SendAutoCycle->setChecked(true);
+}
+
+// The middle one of `times` (at least one); of an even number, the mean of the middle two.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
 }
 
 bool RunRate(uint32_t rate) {
@@ -80,21 +96,28 @@
   bool allArrived = true;
   for (int pass = 0; pass < kPasses; ++pass) {
     const int32_t before = w.Transmit->TransmittedCount();
-    Drain drain(pty, passBytes);
+    Drain drain(pty);
     QElapsedTimer clock;
     clock.start();
     w.TabSheet1->Presets->Timer1Timer();
-    times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    const size_t arrived = drain.Wait();
+    const double passMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const size_t arrived = drain.Finish();
     const auto counted = static_cast<size_t>(w.Transmit->TransmittedCount() - before);
-    allArrived = allArrived && arrived == counted && counted == passBytes;
-    std::printf("%6u bit/s pass %d: counted %zu, arrived %zu, pass %.1f ms, line %.0f ms, ratio %.4f\n", rate,
-                pass + 1, counted, arrived, times.back(), lineMs, times.back() / lineMs);
+    const bool whole = arrived == counted && counted == passBytes;
+    if (whole) times.push_back(passMs);
+    allArrived = allArrived && whole;
+    std::printf("%6u bit/s pass %d: counted %zu, arrived %zu, pass %.1f ms, line %.0f ms, ratio %.4f%s\n", rate,
+                pass + 1, counted, arrived, passMs, lineMs, passMs / lineMs, whole ? "" : "  (not in the median)");
   }
-  std::sort(times.begin(), times.end());
+  if (times.empty()) {
+    std::printf("%6u bit/s median: none, no pass got its %llu bytes through  (BYTES MISSING)\n\n", rate,
+                static_cast<unsigned long long>(passBytes));
+    return false;
+  }
+  const double medianMs = Median(times);
   std::printf("%6u bit/s median: pass %.1f ms for %llu bytes, line time %.0f ms, ratio %.4f%s\n\n", rate,
-              times[times.size() / 2], static_cast<unsigned long long>(passBytes), lineMs,
-              times[times.size() / 2] / lineMs, allArrived ? "" : "  (BYTES MISSING)");
+              medianMs, static_cast<unsigned long long>(passBytes), lineMs, medianMs / lineMs,
+              allArrived ? "" : "  (BYTES MISSING)");
   return allArrived;
 }
 
